When a description is rejected, the debug file does not help. At the common error exit and at the conductor limit, the place and cause go only to the console streams. The debug file should also say where reading stopped, the reason if one is given, which section and group or cable the reader had open, and the last few lines with their numbers, so that a misplaced brace or heading can be traced. When the file itself cannot be read further, the error-stream note should say so too. Other console output and runs without a debug file stay unchanged.

Two functions here end the run on bad input. readError calls noteLine, prints the framed message with the file name and the last line read, and ends the run. checkConductorCount calls noteLine, prints its message about too many conductors and calls stop(1). Both write only through the console functions. Neither of them touches debugFile, although the comment above that variable says it is written when the run ends early.

So on a rejected description the debug file holds whatever progress lines came before the failure and then simply stops. That is the situation in which somebody opens it. The user has to put the position and the reason together from the error stream and standard output, and the debug file does not say which section the reader believed it was in.

The last line alone is often not enough either. The reader works by state: a missing closing brace or a heading in the wrong place probably makes a later, innocent line fail. What explains such a failure is READER.RSTATE at the moment of the error, together with the few records that led there. Nothing in nextLine keeps earlier records, because READER.RAWLINE is filled anew by each call to source.next.

I want one helper, reportEnd, that both exits call directly after noteLine. It writes the position and reason, the open section, the open group's range in the conductor table if there is one, the cable number if there is one, and then the recent records. It returns at once when RUNDATA.run.DEBUGF is false, so a run without a debug file behaves as before. For the output itself it uses progress, which other parts of the reader already use for their debug lines.

An alternative is to put this output into noteLine, since both exits go through it. I reject that, because noteLine is also called from the ground section, where it is not followed by either of these exits. A "Reading Stopped" entry from there could be false. noteLine also returns early when READER.ended is set, whereas the debug file should say something in that case as well.

Another alternative is the trace, which already receives every record in nextLine. It is off by default and meant for programs that explain a description file, so the debug file cannot depend on it. A small table of recent records inside this file is simpler and has no effect on the trace.

For that table I take five entries and derive the slot from the line number, as (number - 1) % RECENTLINES + 1. This needs no separate counter and no clearing. openReader resets READER, so the line number starts again from 0, and reportEnd only visits numbers from max(1, lineNumber - RECENTLINES + 1) up to lineNumber. Records left from an earlier description are therefore never reached. The records are kept even while the debug file is off, because a key in the description turns it on and the lines before that key may matter. The cost is one copy of a bounded text per record.

The position text must not drift apart between the two outputs, so I move its construction into place. It yields the line number, then the key if there is one, then the reason if there is one, with the same separators that noteLine uses now. noteLine puts the file name in front of it and keeps its early return, so its notes read the same for the same arguments. Once READER.ended is set, place says "end of the description" instead of a line number, and only the debug file shows that wording.

Take a heading on line 41 that is followed on line 42 by "X = 3", where an opening brace is required, while RSTATE is State::Circuit and CURN is 0. Today noteLine gives "line 42: the line behind a heading must begin with {" after the file name, and the debug file gets nothing from this failure. With the new code the note is the same, and the debug file ends with "Reading Stopped: line 42: the line behind a heading must begin with {", "Open Section: circuit" and lines 38 to 42 under "Last Lines Read:". Line 38 sits in slot 3, line 41 in slot 1 and line 42 in slot 2, so the wrap-around does not disturb the order.

If the failure comes on line 3, the loop starts at max(1, -1), which is 1, and prints three records. Records longer than the limit carry " (cut)", so nobody mistakes the truncated text for the whole line. Trailing blanks disappear because the text is held in a TextField, just as readError does for the last line it prints.

The Error case in nextLine needs a reason of its own. At present it calls readError with no argument, and lineNumber has not been advanced yet. If the device fails after line 56, the note says only "line 56", which points at a line that is perfectly good. Copying that into the debug file would spread the wrong impression. Passing "the record after this line cannot be read" makes the note "line 56: the record after this line cannot be read", and the debug file gets the same words. This is the one console text that changes.

For the conductor limit, the message on standard output is the reason, so I format it once and use it for both outputs. noteLine is still called without a reason there, which keeps the error stream as it is. console::print formats its arguments and hands the result to line, so calling console::line with the formatted text prints the same characters.

The section names come from a switch over State without a default label. A compiler that warns about unhandled enumerators will then point here when a state is added, while a lookup table indexed by the number would go wrong silently. The group range uses firstEntry and NCOND, which are valid together because NCOND already counts the open group. With CURN at 0 there is no group, and that line is left out.

A test should turn the debug file on in a description of more than five lines, break a heading, and check the stop line, the section and the numbers and order of the five records. A second one should fail within the first few lines, and a third should exceed the conductor limit and find that message in the debug file. Both should also confirm that standard output and the error stream are unchanged, and a run with the debug file off should create no such file. The failing read is hard to provoke with a regular file, so that case probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * closing the description file, reading one record at a time, finding where the open group's
  * values go in the conductor table, and the two ways a run ends on bad input. openReader must come
  * first, since it resets READER and turns the debug file off. nextLine then fills RAWLINE and LINE
- * and feeds the trace. readError and checkConductorCount end the run with stop(1).
+ * and feeds the trace. It also keeps the last few records: when readError or checkConductorCount
+ * ends the run with stop(1), the debug file, if it is on, shows them with the position and the
+ * reason.
  */
 #include "input/reader_store.h"
 
@@ -13,6 +15,9 @@
 #include "base/text_source.h"
 #include "store/rundata.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lcp {
 
 ReaderState READER;
@@ -25,6 +30,68 @@
 // Emptied and written when the description has been read or the run ends early: a file of that name
 // may be an input.
 TextFile debugFile;
+
+// The records read last, each in the slot that its line number gives. They are kept while the debug
+// file is off as well, since a key of the description turns it on.
+constexpr int RECENTLINES = 5;
+struct RecentLine {
+  TextField<LINELENGTH> text;
+  bool cut = false; // the record is longer
+};
+Table<RecentLine, RECENTLINES> recentLines;
+
+RecentLine& recentLine(int number) { return recentLines[(number - 1) % RECENTLINES + 1]; }
+
+// The section that a state stands for, in words for the debug file.
+std::string_view sectionName(State state) {
+  switch (state) {
+  case State::BeforeStart: return "none, before the start mark";
+  case State::TopLevel: return "none, top level";
+  case State::Tower: return "tower";
+  case State::GroundData: return "ground data";
+  case State::Summary: return "summary";
+  case State::Circuit: return "circuit";
+  case State::GroundWires: return "ground wires";
+  case State::SubConductors: return "sub-conductors";
+  case State::Bergeron: return "Bergeron model";
+  case State::FittedModel: return "fitted model";
+  case State::ManualEntry: return "manual entry";
+  case State::PiModel: return "Pi model";
+  case State::CoaxCable: return "coax cable";
+  case State::FourWire: return "four-wire cable";
+  case State::Display: return "display";
+  case State::Pipe: return "pipe";
+  case State::Halo: return "halo";
+  case State::ExternalFile: return "external file";
+  case State::Numerics: return "numerics";
+  }
+  return "unknown";
+}
+
+// The position in the file (line number and key) and the reason, if there is one.
+std::string place(std::string_view why) {
+  std::string words = READER.ended ? std::string("end of the description")
+                                   : fmt::format("line {}", READER.lineNumber);
+  if (!READER.key.empty()) words += fmt::format(", {}", READER.key);
+  if (!why.empty()) words += fmt::format(": {}", why);
+  return words;
+}
+
+// Tells the debug file where and why the run ends, what the reader had open, and the records read
+// last.
+void reportEnd(std::string_view why) {
+  if (!RUNDATA.run.DEBUGF) return;
+  progress(fmt::format("Reading Stopped: {}", place(why)));
+  progress(fmt::format("Open Section: {}", sectionName(READER.RSTATE)));
+  if (READER.CURN > 0)
+    progress(fmt::format("Open Group: Conductors {} to {}", firstEntry(), RUNDATA.cond.NCOND));
+  if (READER.CURCABLE > 0) progress(fmt::format("Cable: {}", READER.CURCABLE));
+  progress("Last Lines Read:");
+  for (int n = std::max(1, READER.lineNumber - RECENTLINES + 1); n <= READER.lineNumber; ++n) {
+    const RecentLine& kept = recentLine(n);
+    progress(fmt::format("{:>6}: {}{}", n, kept.text.text(), kept.cut ? " (cut)" : ""));
+  }
+}
 
 } // namespace
 
@@ -45,7 +112,7 @@
   // readError does not return, so the Error case needs no break of its own.
   switch (source.next(READER.RAWLINE, LINELENGTH)) {
   case TextSource::Result::End: READER.ended = true; return false;
-  case TextSource::Result::Error: readError();
+  case TextSource::Result::Error: readError("the record after this line cannot be read");
   case TextSource::Result::Record: break;
   }
   ++READER.lineNumber;
@@ -54,6 +121,9 @@
   // For a line of blanks find_first_not_of gives npos, and the min clamps it to the size, leaving
   // LINE empty.
   READER.LINE = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
+  RecentLine& kept = recentLine(READER.lineNumber);
+  kept.text = READER.RAWLINE;
+  kept.cut = READER.wasCut;
   if (tracing()) traceRecord(READER.RAWLINE, READER.wasCut, READER.RSTATE, openGroup());
   return true;
 }
@@ -90,15 +160,14 @@
 
 void noteLine(std::string_view why) {
   if (READER.ended) return;
-  const std::string key = READER.key.empty() ? std::string() : fmt::format(", {}", READER.key);
-  console::note(fmt::format("{}: line {}{}{}{}", RUNDATA.run.FNAME.text(), READER.lineNumber, key,
-                            why.empty() ? "" : ": ", why));
+  console::note(fmt::format("{}: {}", RUNDATA.run.FNAME.text(), place(why)));
 }
 
 void readError(std::string_view why) {
   TextField<LINELENGTH> last; // without trailing blanks
   last = READER.RAWLINE;
   noteLine(why);
+  reportEnd(why);
   console::openStars();
   console::print("Error in Reading Data File: {}", RUNDATA.run.FNAME.text());
   console::print("Last Line Read Was: {}", last.text());
@@ -109,8 +178,10 @@
 
 void checkConductorCount(int count) {
   if (count <= MAXCOND) return;
+  const std::string why = fmt::format("Error, Too Many Conductors! (Max= ,{}!)", MAXCOND);
   noteLine();
-  console::print("Error, Too Many Conductors! (Max= ,{}!)", MAXCOND);
+  reportEnd(why);
+  console::line(why);
   stop(1);
 }
 
